When the deployment and the install both hold an object under the same key, the install's object replaces the deployment's whole. An install that wants to change one nested value therefore loses the others, and has to repeat them all and keep them up to date. Let the install override single members of such an object, at any depth, while members it does not name, or sets to null, keep the deployment's values. Get and GetObjectText should agree on the result. Arrays, texts and numbers should still be replaced as a whole.

The settings come in two layers, and the install's layer is meant to override the deployment's. Today that override works only on top-level keys. Find walks the install layer first and then the deployment layer, and it returns the first value that is present and not null. Whatever that value is, the other layer plays no further part in the answer.

For a text or a number this is right, because such a value has no parts. For an object it is awkward. GetObjectText takes the pointer that Find gives it and dumps it, so an install object with a single member hides every member of the deployment's object under the same key. I know that RemoteSettings.cpp reads its nested settings this way, so the case belongs to a real use of the class.

Take a deployment that holds "RemoteSettings" as {"Host":"h1","Retries":3} and an install that holds it as {"Retries":5}. Under the present lines GetObjectText("RemoteSettings") gives {"Retries":5}, and Host is gone. The service then probably falls back to a default or refuses, although the deployment does state a host. With the members combined, the same call gives {"Host":"h1","Retries":5}, which is what the author of the install file most likely means.

The combining belongs in the getter and not in the loading. LoadDeployment and Load each replace one whole layer, and Set changes the install layer only. If I stored a merged document, each of these would have to rebuild it, and the two original layers would still have to be kept for that purpose. Merging at lookup leaves both layers as they were read. It costs one copy of the deployment's object per call, and that copy is only made when both layers really hold an object under the key.

Find keeps its meaning, which is the install's value or else the deployment's. It returns a pointer into a layer, and a merged object lives in neither layer, so Find cannot be the one to return it. I do need to ask one layer on its own, however, so the lookup with its null test moves into a small helper, ValueIn, which takes a layer and a key. Find becomes two calls of that helper in the same order as before, and GetObjectText uses the same helper to look at the deployment's value.

The JSON library offers merge_patch, but its treatment of null is the wrong one here, because it deletes the member. In this class a null in the install layer counts as absent and lets the deployment's value through, and a nested null should follow the same rule. A plain update with the install's members would not do either, because it would write the null over the deployment's value. A short recursive function, Overlay, states the rule directly.

Overlay has four cases for each member of the install's object. If the deployment's object lacks the member, it is copied as it stands, even when it is null, so no member of the install's object disappears from the text. If the install's value is null and the deployment has the member, the deployment's value stays. If both values are objects, the function goes one level deeper. In the remaining case the install's value replaces the deployment's, including when the two have different types.

A second example shows the null and the depth together. Let the deployment's object be {"Cache":{"Days":7,"Size":10}} and the install's be {"Cache":{"Days":null,"Size":20}}. The present lines give the install's object with the null in it. The new lines give {"Cache":{"Days":7,"Size":20}}, because Days falls through and Size is overridden inside the nested object.

Recursion over data from a file deserves a thought about the stack. Read passes JsonFile::DefaultMaxDepth to the JSON reader, so no document with deeper nesting gets into a layer, and Set stores nothing but text. Overlay only descends where both sides hold an object, so it can go no deeper than the shallower of the two. I note this dependency beside the limit in Read, since someone who raises the limit should know that it protects this walk as well.

Get also has to follow. For a value that is not text it returns the dump of what Find gives, so without a change it would answer with the install's object alone while GetObjectText answered with the combined one. Two getters that disagree about one key would be a trap. I therefore let Get pass an object on to GetObjectText, while texts, numbers, booleans and arrays keep their present path.

Arrays are deliberately left alone. There is no obvious rule for combining two lists: appending would make it impossible for an install to drop a host, and matching by position would be surprising. GetList goes on using one layer's array, and a comment there says so. The same replacement applies to an array nested inside a combined object, because Overlay treats it as an ordinary value.

Some results near the edges are worth stating. A deployment object under an install text still gives "{}" from GetObjectText, because the type test on the winning value comes before any combining. This also holds for a key given through Set, which always stores text. If only one layer has an object under the key, its dump is returned as before. The one result that may surprise is an install object with no members: it used to blank the deployment's object and now changes nothing in it. That follows from the rule that unnamed members stay. One thing remains to be checked: the combined text can be longer than either object alone, so a service that parses it under its own size limit should have room for that.

Tests should pin down the first example through both Get and GetObjectText, and the second one for nested objects and null. They should also cover an install array that replaces a deployment array inside an object, a member whose type differs between the layers, and an install text that hides a deployment object. A last useful check is to call GetObjectText, then load an absent install file and call it again. The second call should give the deployment's original object, which shows that the combining works on a copy and leaves the layer untouched.

@@ -2,8 +2,13 @@
  * Holds settings in two JSON layers and answers each lookup from the install's first, then from
  * the deployment's. LoadDeployment and Load each replace one whole layer through Read; Set changes
  * the install layer in memory, so a later Load drops what it set. The getters all go through Find,
- * which keeps the order of the layers in one place. Find returns a pointer into a layer, good only
- * until that layer changes, and the getters therefore return copies.
+ * which decides the layer that answers. Find returns a pointer into a layer, good only until that
+ * layer changes, and the getters therefore return copies.
+ *
+ * Objects are the one kind of value that both layers can answer together: where each holds an
+ * object under the same key, GetObjectText lays the install's members over the deployment's, so an
+ * install names only the members that it changes. The layers themselves stay as they were read; the
+ * combined object is built for each call.
  */
 #include "services/Settings.h"
 
@@ -22,6 +27,35 @@
   return settings;
 }
 
+// The value of `key` in one layer, or null when that layer has none.
+const nlohmann::json* ValueIn(const nlohmann::json& layer, std::string_view key) {
+  auto it = layer.find(key);
+  // A null counts as absent: in the install layer it lets the deployment's value through and
+  // does not blank it.
+  if (it == layer.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Lays the members of `over` on top of those of `base`; both must be objects. Members that only
+// `base` has stay. Objects are combined at every depth, anything else is replaced whole.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const nlohmann::json& value = it.value();
+    auto below = base.find(it.key());
+    if (below == base.end()) {
+      base[it.key()] = value;
+      continue;
+    }
+    // The rule of ValueIn, for a nested member: a null does not blank what lies below it.
+    if (value.is_null()) continue;
+    if (value.is_object() && below->is_object()) {
+      Overlay(*below, value);
+    } else {
+      *below = value;
+    }
+  }
+}
+
 eng::sys::FileResult Read(const fs::path& file, nlohmann::json& values) {
   // Emptied first, so that every error return below leaves an empty object and not the values of
   // an earlier load.
@@ -35,6 +69,7 @@
   if (status.type() == fs::file_type::not_found) return {true, {}};
   if (ec) return {false, "cannot read the settings file " + name + ": " + ec.message()};
   const std::string subject = "the settings file " + name;
+  // The depth limit also bounds the recursion of Overlay, which walks what is read here.
   auto read = JsonFile::Read(name, subject, {Settings::MaxFileBytes, JsonFile::DefaultMaxDepth});
   if (!read) return {false, read.error()};
   if (!read->is_object()) return {false, subject + " does not hold a JSON object"};
@@ -79,19 +114,16 @@
 }
 
 const nlohmann::json* Settings::Find(std::string_view key) const {
-  for (const nlohmann::json* layer : {install_.get(), deployment_.get()}) {
-    auto it = layer->find(key);
-    // A null counts as absent: in the install layer it lets the deployment's value through and
-    // does not blank it.
-    if (it != layer->end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
+  if (const nlohmann::json* own = ValueIn(*install_, key)) return own;
+  return ValueIn(*deployment_, key);
 }
 
 std::string Settings::Get(std::string_view key, std::string_view defaultValue) const {
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return std::string(defaultValue);
   if (value->is_string()) return value->get<std::string>();
+  // An object may have members in both layers; this way both getters give the same text for it.
+  if (value->is_object()) return GetObjectText(key);
   return value->dump();
 }
 
@@ -102,6 +134,8 @@
   if (value->is_string()) {
     list.push_back(value->get<std::string>());
   } else if (value->is_array()) {
+    // The array of one layer as it stands: unlike objects, the arrays of two layers are not
+    // combined, so an install can also shorten a list.
     for (const auto& v : *value) {
       // Elements that are not text are skipped: ["a", 1, "b"] gives a and b.
       if (v.is_string()) list.push_back(v.get<std::string>());
@@ -115,11 +149,19 @@
   // A value of another type is treated like an absent one, so the caller gets an object to parse
   // in either case.
   if (value == nullptr || !value->is_object()) return "{}";
-  return value->dump();
+  const nlohmann::json* shared = ValueIn(*deployment_, key);
+  // Nothing to combine when the deployment has no object here, or when its object is the one that
+  // Find gave.
+  if (shared == nullptr || shared == value || !shared->is_object()) return value->dump();
+  // A copy, so that the deployment layer keeps its own values for the next Load of the install's.
+  nlohmann::json merged = *shared;
+  Overlay(merged, *value);
+  return merged.dump();
 }
 
 // Stored as text whatever it looks like: after setting "[1]", GetList gives one element, the text
 // "[1]".
 void Settings::Set(std::string_view key, std::string value) {
+  // Being text, the value is not combined with an object of the deployment's but hides it whole.
   (*install_)[std::string(key)] = std::move(value);
 }
